A list of paths on standard input that was saved by an editor on Windows does not work today. When paths are separated by newlines, the carriage return at the end of a line stays in the path, a byte order mark stays in the first path, and a blank line becomes a path of its own. Such a list should give the paths its author wrote, with blank lines skipped. A file whose name really contains these bytes must still be found when its line names it exactly, and lists with another separator must be read as they are now.

`LineReader::next` cuts the input at `separator_` and returns what stands before it. The one thing it filters is a line that is empty at that point. It therefore treats a newline-separated list as if it always had Unix line endings. A list saved on Windows commonly ends each line with a carriage return and a newline, and some editors also put the three bytes of a UTF-8 byte order mark at the start of the file. Both end up inside the returned path.

Take the input `a.jpg\r\n\r\nb.jpg\r\n`. At present the first call returns `a.jpg\r`, six bytes instead of five. The second call returns a line that holds a lone `\r`, because `line.empty()` is false for it, and the third returns `b.jpg\r`. That makes three entries, and probably none of them names an existing file. The resulting error is confusing too, since a carriage return in a printed path is hard to see. With the new lines, the calls return `a.jpg` and `b.jpg`, and then false.

The right place for this is the reader, because only the reader knows both which separator is in use and which line is the first. If the path were cleaned after it had been handed out, the blank line would already have passed the empty check, and whoever takes the path would need its own way to drop it. I put the cleaning in one private function, `strip_windows_marks`, and call it before each of the two checks on `line.empty()`. A line that becomes empty is then skipped like any other blank line.

Both calls are needed. One is in the branch where a separator is found. The other is at the end of the input, where a last line without a separator still counts: `a.jpg\r` followed directly by the end should give `a.jpg` as well. Since the function works on the accumulated `line` and not on `buffer_`, it makes no difference if a block ends between the carriage return and the newline, or in the middle of the byte order mark.

The main risk is that all these bytes are legal in a Unix file name. Someone may have a file that really is called `odd.jpg\r`, and a plain newline-separated list finds it today. Stripping unconditionally would break that. So when a line carries one of the marks, I first ask `lstat` whether the line names something exactly as written, and if it does, I leave the line alone. I choose `lstat` over `stat` so that a link with a missing target also counts as an existing name. A line with a NUL in it skips the lookup, because `c_str()` would cut it short and the answer would be about another path.

The separator decides whether any of this applies. With a separator other than a newline, such as NUL, the list is not a text file from an editor, and the function returns before it looks at the bytes. The byte order mark is only considered on the first line of a reader, which `first_` records. That flag is cleared on the first call even if the line is empty, so the same three bytes at the start of a later line stay part of the path.

The cost is one `lstat` for each line that carries a mark. A list with plain newlines and no byte order mark does no extra system call. The batch code simply loops over `source.next(entry)`, so it needs no change to benefit from this.

A test should feed a pipe with a byte order mark, carriage returns, a blank line and a last line without a newline, and expect the clean paths. With a first line of `\xEF\xBB\xBFa.jpg\r`, the present result is nine bytes long and the new one is `a.jpg`. A second case should create a file whose name ends in `\r` and check that its line comes back unchanged. A third should use NUL as the separator and check that a trailing `\r` survives even though no such file exists.

@@ -59,7 +59,8 @@
  public:
   LineReader(int fd, char separator) : fd_(fd), separator_(separator) {}
 
-  // The next non-empty line without its separator; false at the end.
+  // The next non-empty line without its separator, and without what an editor on Windows adds
+  // to it; false at the end.
   bool next(std::string &line, const std::function<void()> &before_read) {
     line.clear();
     for (;;) {
@@ -68,6 +69,7 @@
       if (found) {
         line.append(begin, found);
         pos_ = static_cast<std::size_t>(found - buffer_) + 1;
+        strip_windows_marks(line);
         if (line.empty()) continue;
         return true;
       }
@@ -75,7 +77,10 @@
       // the input, so a last line without a separator still counts.
       line.append(begin, size_ - pos_);
       pos_ = size_ = 0;
-      if (eof_) return !line.empty();
+      if (eof_) {
+        strip_windows_marks(line);
+        return !line.empty();
+      }
       if (before_read) before_read();
       const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
       if (n < 0 && errno == EINTR) continue;
@@ -89,11 +94,36 @@
   }
 
  private:
+  // Takes off what editors on Windows put into a text file: a byte order mark before the first
+  // line and a carriage return at the end of each. Only a list separated by newlines is such a
+  // text; with another separator a path is taken byte for byte.
+  void strip_windows_marks(std::string &line) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool first = first_;
+    first_ = false;
+    if (separator_ != '\n') return;
+
+    const bool has_mark = first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const bool has_return = !line.empty() && line.back() == '\r';
+    if (!has_mark && !has_return) return;
+
+    // Both are allowed in a file name, so a line that names something as it stands is kept, be
+    // it only a link without a target. c_str() would cut a line with a NUL in it short, and
+    // lstat would look at another file.
+    struct stat st {};
+    if (line.find('\0') == std::string::npos && ::lstat(line.c_str(), &st) == 0) return;
+
+    if (has_return) line.pop_back();
+    if (has_mark) line.erase(0, kByteOrderMark.size());
+  }
+
   int fd_;
   char separator_;
   char buffer_[65536];
   std::size_t pos_ = 0, size_ = 0;
   bool eof_ = false;
+  // No line was completed yet, so a byte order mark may still come.
+  bool first_ = true;
 };
 
 PathSource::PathSource(std::vector<std::string> paths, bool recursive, char separator, int input_fd)
